TeamReader promises to tell its caller once the server has sent nothing for LimitMs, but it keeps that promise loosely. The notice can come up to a quarter of the limit late, and a silence only slightly longer than the limit can pass unmentioned. After the first notice the reader stops watching, so a server that answers again and then goes quiet a second time is not reported.

Make overdue() arrive promptly when the limit is passed, and once for each separate silence within a read. One unbroken silence must still be reported a single time.

The reader currently notices a silent server by polling. The constructor sets m_watch to an interval of LimitMs / 4, which is 2000 ms for a limit of 8000 ms, and each timeout compares the run's clock with lastWordMs. If the difference exceeds LimitMs, the handler stops the timer and emits overdue(). The thread's progress callback updates lastWordMs after each statement the server answered. Each step is reasonable, but together they make the notice late, sometimes absent, and never repeated within a read.

The lateness comes from the checks falling at fixed times that have nothing to do with the last word. Suppose the server answers at 500 ms and then goes quiet. The check at 8000 ms sees a silence of 7500 ms and does nothing, and the one at 10000 ms sees 9500 ms and emits. The limit was passed just after 8500 ms, so the caller hears about 1500 ms late. If the server instead answers again at 9900 ms, the check at 10000 ms sees only 100 ms, and a silence of 9400 ms is never reported.

The missing repetition comes from stopping m_watch before emitting. That stop is what keeps one long silence from being announced at every check, so it has a purpose, but it also ends the watch for the rest of the read. A full update of the register runs many short statements, so a connection that recovers and stalls again is a realistic case. The signal's own description says that the read under way has had no word for LimitMs, and that holds for the second stall as much as for the first.

Shortening the polling interval is the obvious small remedy, but it only shrinks the error, wakes the window's thread more often, and does nothing for the second silence. I prefer to aim a single-shot timer at the moment the limit can next be passed. At each timeout the remaining time follows from the last word: either the silence is over the limit, or the timer is set for the difference plus 1 ms. The extra millisecond keeps the existing strict comparison, where a silence of exactly LimitMs is not yet overdue.

Another option is for the thread to signal every word to the reader, which would then restart its timer. I decide against it because the run is meant to outlive the reader while its thread runs, so the callback must not touch the TeamReader. The atomic timestamp already crosses the threads safely, and keeping it means the thread's side still only writes one number.

To report each silence once, I need to remember which silence the caller already knows about. The timestamp of the last word identifies it: as long as that value is unchanged, the silence is the same one. I keep the told timestamp beside the clock and the last word in a small file-local class, ServerSilence, which a Run holds. The told value starts at -1, because the last word starts at 0 and a server that never answers at all must still be reported. Only the reader's thread uses it, so it needs no atomic.

After a notice there is no deadline to aim at, since the next word may come at any time. There the timer falls back to looking every 2000 ms, the present interval. This does not make the next notice late, because the first look after a new word calculates the remaining time from the word itself and not from the look. The limitation is that a second silence must still be in progress when its limit is reached, which is exactly the condition for reporting it.

With the new lines, the word at 500 ms plays out as follows, ignoring small timer delays. The timer first fires at 8001 ms, finds a silence of 7501 ms and is set for another 500 ms. At 8501 ms the silence is 8001 ms, and overdue() is emitted. If the server answers at 12000 ms and stalls again, the look at 10501 ms says nothing, the one at 12501 ms finds 501 ms of silence and waits 7500 ms more, and the second notice comes at 20001 ms.

Two details of the timer matter. Qt's default coarse timers may be off by about five percent, which is roughly 400 ms over this limit, so I ask for a precise one. Firing early is harmless in any case, since the look simply sets the timer again. I also set the next look before emitting, because a slot connected to overdue() may open a nested event loop or even delete the reader, and nothing after the emit should depend on the reader. The present code has the same order, stopping the timer before it emits.

The check for m_run at the top of the handler stays, so a timeout without a run does nothing and does not set the timer again. When a read ends, ended() probably stops m_watch already, and that works equally for a single-shot timer. The one thing a caller can notice is that overdue() may now come more than once per read, and earlier than before. OperationRunner creates a TeamReader, so its handling of the signal still has to be checked for tolerating a second notice; a handler that only tells the user should be fine.

A test should pin down three things against a server it can make stall. A server that never answers gives exactly one overdue(), shortly after LimitMs and not before it. A word in the middle of a read moves the notice to LimitMs after that word. A server that answers after a notice and stalls again gives a second one, while a read that keeps getting words within the limit gives none.

@@ -9,13 +9,53 @@
 
 #include <atomic>
 
+namespace {
+
+// How long a read's server has been silent, and which silence the caller already knows of. The
+// read's thread notes each word; everything else belongs to the reader's thread.
+class ServerSilence
+{
+public:
+    // What one look found: whether the caller is to be told, and when to look again.
+    struct Look
+    {
+        bool tell;
+        int nextMs;
+    };
+
+    void begin() { m_clock.start(); }
+    void heard() { m_lastWordMs = m_clock.elapsed(); }
+
+    Look look()
+    {
+        const qint64 lastWord = m_lastWordMs;
+        const qint64 silent = m_clock.elapsed() - lastWord;
+        if (silent <= TeamReader::LimitMs)
+            return {false, int(TeamReader::LimitMs - silent) + 1};
+        // The same last word means the same silence, told once.
+        const bool tell = lastWord != m_toldWordMs;
+        m_toldWordMs = lastWord;
+        return {tell, RecheckMs};
+    }
+
+private:
+    // How often to look for a new word once the caller has been told.
+    static constexpr int RecheckMs = TeamReader::LimitMs / 4;
+
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_lastWordMs{0};
+    // The last word before the silence told of; none yet.
+    qint64 m_toldWordMs = -1;
+};
+
+} // namespace
+
 // One read and what its thread shares with the reader; outlives the reader while the thread runs.
 struct TeamReader::Run
 {
     ServerSetting setting;
     QThread *thread = nullptr;
-    std::atomic<qint64> lastWordMs{0};
-    QElapsedTimer clock;
+    ServerSilence silence;
     QMutex mutex;
     TeamCopy::Result result;
 };
@@ -24,12 +64,17 @@
     : QObject(parent)
     , m_watch(new QTimer(this))
 {
-    m_watch->setInterval(LimitMs / 4);
+    // Each look sets the time of the next; a coarse timer could miss it by hundreds of ms.
+    m_watch->setSingleShot(true);
+    m_watch->setTimerType(Qt::PreciseTimer);
     connect(m_watch, &QTimer::timeout, this, [this] {
-        if (m_run && m_run->clock.elapsed() - m_run->lastWordMs > LimitMs) {
-            m_watch->stop();
+        if (!m_run)
+            return;
+        const ServerSilence::Look look = m_run->silence.look();
+        // Set before the caller hears, whose slot may take its time or delete the reader.
+        m_watch->start(look.nextMs);
+        if (look.tell)
             emit overdue();
-        }
     });
 }
 
@@ -64,21 +109,22 @@
     m_nextWanted = false;
     auto run = std::make_shared<Run>();
     run->setting = m_next;
-    run->clock.start();
+    run->silence.begin();
     m_run = run;
     run->thread = QThread::create([run] {
         const QString connection =
             QStringLiteral("team-copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const TeamCopy::Result result =
             TeamCopy::update(connection, run->setting, TeamCopy::Scope::Everything,
-                             [&run] { run->lastWordMs = run->clock.elapsed(); });
+                             [&run] { run->silence.heard(); });
         const QMutexLocker lock(&run->mutex);
         run->result = result;
     });
     run->thread->setObjectName(QStringLiteral("team register reader"));
     connect(run->thread, &QThread::finished, this, &TeamReader::ended);
     run->thread->start(QThread::LowPriority);
-    m_watch->start();
+    // The earliest moment a server that says nothing at all is overdue.
+    m_watch->start(LimitMs + 1);
 }
 
 void TeamReader::ended()
